When "Sound Load" works asynchronously, it releases the sound's source as soon as the load starts. If that load is then replaced by another one, ended by Kill Thread, or fails, the sound has no source left. The next load therefore starts without the gain, tone, pitch, priority, pan and 3D values the author had set, and a quiet sound can come back loud.

The next load of the same sound, asynchronous or at once, should bring those values back. Resetting or removing the block that started the load should still discard them.

The trouble starts in StartAsynchronousLoad. It reads the settings of the sound's current source into the job, sets HasSettings, and then calls sound.Release(). From that moment the job is the only holder of those values. The copying is guarded by `manager && sound.GetSource()`, so a sound without a source produces a job whose HasSettings stays 0, and Complete then leaves decoded.Settings and decoded.Settings3D alone.

That is harmless for a sound that never had a source. It is wrong for a sound whose source this very block has just released. There are three ordinary ways into that state: In fires again while the worker is still decoding, Kill Thread ends the loader, or the load ends on Failed. In each of them the job that held the settings is dropped or finished, and the next start finds no source to read from.

Take a sound whose source has a gain of 0.25. The first In copies 0.25 into the job and releases the source. Kill Thread ends the loader. The author fires In again: GetSource() gives null, the condition is false, HasSettings is 0, and Complete passes no settings. OXSourceSettings initialises Gain to 1.0, so the new source most likely plays at 1.0, four times the gain that was asked for.

The most local remedy would be to look into the loader's entry on a restart and copy the settings from the job in flight or the one pending. I decide against it because it only covers the replaced load. After Kill Thread the loader has been ended and its record freed, so there is nothing left to look into. It would also make the engine thread read a job while the worker is using it, and the hand-over rules of the records are simpler to trust if I do not lean on such reads.

Another possibility is to leave the old source in place until the worker reports. That would change what is heard during a load, because the comment next to Release says the sound is silent until then. An author may rely on that silence, so I leave the timing of the release as it is.

What I want instead is a small table on the engine thread that remembers what a released source had. StartAsynchronousLoad fills it just before the release, and the entry lives until a new source has received the values. Kill Thread and a failed worker then need no handling of their own: they simply leave the entry where it is, and the next start finds it.

The key has to name one sound and no other. IDs are reused once their object is gone, which is why the job already travels with a creation serial, so the table uses the context, the ID and the serial together. With the same sequence as before, the second In now finds the entry with gain 0.25, copies it into the job and sets HasSettings to 1, and Complete hands it to CreateFromDecoded.

A live source must win over a remembered one. If something else has given the sound a source in the meantime and its gain is now 0.6, SettingsToCarry reads the source again and overwrites the entry, so the job carries 0.6 rather than 0.25. It resets the entry to its defaults before the reading, so that a field the manager leaves unwritten holds the same default as in a fresh job, not a value from an earlier release.

LoadAtOnce needs the same care, since a sound left without a source by one block may next be loaded at once by another. There is no job here, so the settings go straight to the manager through the same two exchange functions, with the set argument at 1. If the sound has a source when the call begins, the entry is stale and is erased first, so SetFileStreaming works on that source's settings as it does today. If the load fails, or succeeds without a source appearing, the entry stays for a later attempt.

Complete is where an entry normally ends. When CreateFromDecoded returns OX_OK, the new source holds the values and the entry is erased. When it returns an error, the entry is kept, because the sound is probably still without a source. When the sound itself is gone, the entry can serve nobody, so it is erased using the ID and serial from the job.

Entries must not outlive their use either. A killed load followed by the deletion of the sound would leave one behind, so each asynchronous start first drops the entries of its context whose ID no longer leads to an object with the same serial. Entries of other contexts are only compared by pointer and never dereferenced, since such a context may already be closed.

Reset deserves a separate decision. If a gain from one run survived into the next, a composition could sound different on its second play, which is worse than the defect I am fixing. So each entry records the serial of the behaviour that last started a load with it, and the callback drops that behaviour's entries on OXCB_RESET and OXCB_DETACH, right after ending its loader. When a second block takes over a sound from a first one, it becomes the recorded owner, so resetting the first block does not take the values away from the second.

The 3D values come back as they were at the release, including position and velocity. That is also what a single uninterrupted load hands over today. The longer gap after a kill can make a position older, and I expect a sound attached to an entity to be moved again by its own update, but that still has to be checked. I also want to confirm that applying the 3D settings to a background source through the manager is harmless, as the present code already reads them from any kind of source.

A test should set a gain of 0.25 and a pitch other than 1.0, start an asynchronous load, and then check the final source after a second In during the load, after Kill Thread followed by In, and after a file that fails followed by a good one. An at-once load following a killed one should give the same values. Two more cases pin the limits: after a reset of the block the next load should carry no settings, and a sound that never had a source should still reach CreateFromDecoded with null settings.

@@ -1,8 +1,12 @@
 // "Sound Load": a sound file into a wave sound, at once or by a worker of
 // the behaviour's own that decodes it (whole, or the first streaming buffer
 // of it) while the frames go on; the source is made on the engine thread
-// when the worker reports.
+// when the worker reports. The settings of a source that a load released are
+// kept until a source has them again, so that a load replaced, killed or
+// failed does not lose them.
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "MediaLoading.h"
 #include "NarrativesBlocks.h"
@@ -32,6 +36,65 @@
 // SetFileStreaming being called.
 constexpr OXERROR NoFileName = -22;
 constexpr const char* ThreadName = "Sound Loader Thread";
+// The source settings a load carries over, besides all the 3D ones.
+constexpr uint32_t CarriedSettings = OX_SOUND_SETTINGS_GAIN | OX_SOUND_SETTINGS_TONE | OX_SOUND_SETTINGS_PITCH |
+                                     OX_SOUND_SETTINGS_PRIORITY | OX_SOUND_SETTINGS_PAN;
+
+// What a sound's source had when an asynchronous load released it.
+struct ReleasedSource
+{
+    // Creation serial of the behaviour that last started a load with these settings.
+    uint32_t LoaderSerial = 0;
+    OXSourceSettings Settings;
+    OXSource3DSettings Settings3D;
+};
+
+// Context, ID and creation serial of a sound: an ID alone may come to mean another object.
+using SoundKey = std::tuple<OXContext*, OX_ID, uint32_t>;
+
+SoundKey KeyOf(const OXWaveSound& sound)
+{
+    return SoundKey(sound.GetOXContext(), sound.GetID(), sound.GetCreationSerial());
+}
+
+// Used on the engine thread only; the workers get copies in their jobs.
+std::map<SoundKey, ReleasedSource>& ReleasedSources()
+{
+    static std::map<SoundKey, ReleasedSource> sources;
+    return sources;
+}
+
+// Drops the context's entries for which forget(id, serial, entry) answers true. Another entry's
+// context is only compared, never used, since it may be closed by now.
+template <class Predicate>
+void ForgetReleasedSources(OXContext* context, Predicate forget)
+{
+    auto& sources = ReleasedSources();
+    for (auto it = sources.begin(); it != sources.end();) {
+        const auto& [owner, id, serial] = it->first;
+        if (owner == context && forget(id, serial, it->second))
+            it = sources.erase(it);
+        else
+            ++it;
+    }
+}
+
+void ForgetVanishedSounds(OXContext* context)
+{
+    ForgetReleasedSources(context, [context](OX_ID id, uint32_t serial, const ReleasedSource&) {
+        OXObject* object = context->GetObjectA(id);
+        return !object || object->GetCreationSerial() != serial;
+    });
+}
+
+// A block that is reset or removed leaves no settings behind for a later run.
+void ForgetSettingsLeftBy(OXBehavior& behavior)
+{
+    const uint32_t loader = behavior.GetCreationSerial();
+    ForgetReleasedSources(behavior.GetOXContext(), [loader](OX_ID, uint32_t, const ReleasedSource& released) {
+        return released.LoaderSerial == loader;
+    });
+}
 
 // Starts from the typed text and lets the path manager rewrite it in place. Without a context or a
 // path manager the text is returned as typed, and the outcome of the resolving is not checked
@@ -44,23 +107,64 @@
     return name;
 }
 
+OXSoundManager* ManagerOf(BlockAccess& block)
+{
+    return block.Find<OXSoundManager>(SOUND_MANAGER_GUID);
+}
+
+// The settings the sound's next source is to get: those of its present source, else those kept
+// from the source an earlier load released; null when there are neither. They stay kept until a
+// load succeeds, and this block becomes the one whose reset drops them.
+const ReleasedSource* SettingsToCarry(BlockAccess& block, OXWaveSound& sound, OXSoundManager* manager)
+{
+    ForgetVanishedSounds(block.Context());
+    auto& sources = ReleasedSources();
+    const SoundKey key = KeyOf(sound);
+    if (manager && sound.GetSource()) {
+        ReleasedSource& released = sources[key];
+        // Back to the defaults first, for the fields a manager leaves unwritten.
+        released = ReleasedSource();
+        manager->ExchangeSourceSettings(sound.GetSource(), CarriedSettings, &released.Settings, 0);
+        manager->ExchangeSource3DSettings(sound.GetSource(), OX_SOUND_3DSETTINGS_ALL, &released.Settings3D, 0);
+    }
+    const auto found = sources.find(key);
+    if (found == sources.end())
+        return nullptr;
+    found->second.LoaderSerial = block.Behavior().GetCreationSerial();
+    return &found->second;
+}
+
+// Gives kept settings to the source an at-once load has made. Without a source or a manager they
+// stay kept.
+void HandBackSettings(BlockAccess& block, OXWaveSound& sound)
+{
+    auto& sources = ReleasedSources();
+    const auto found = sources.find(KeyOf(sound));
+    OXSoundManager* manager = ManagerOf(block);
+    if (found == sources.end() || !manager || !sound.GetSource())
+        return;
+    manager->ExchangeSourceSettings(sound.GetSource(), CarriedSettings, &found->second.Settings, 1);
+    manager->ExchangeSource3DSettings(sound.GetSource(), OX_SOUND_3DSETTINGS_ALL, &found->second.Settings3D, 1);
+    sources.erase(found);
+}
+
 // Does the whole load within this call and returns Done on success and failure alike, so the fired
 // pin alone tells the two apart. The sound is stopped before its file name is replaced.
 int LoadAtOnce(BlockAccess& block, OXWaveSound& sound)
 {
     block.Consume(In);
+    // A present source has settings of its own, newer than any kept ones.
+    if (sound.GetSource())
+        ReleasedSources().erase(KeyOf(sound));
     const XString name = ResolvedName(block);
     sound.Stop(0.0f);
     OXERROR result = NoFileName;
     if (sound.SetSoundFileName(name.CStr()) == OX_OK)
         result = sound.SetFileStreaming(block.BoolInput(Streamed, false) ? 1 : 0, 1);
+    if (result == OX_OK)
+        HandBackSettings(block, sound);
     block.Fire(result == OX_OK ? Out : Failed);
     return BlockAccess::Done;
-}
-
-OXSoundManager* ManagerOf(BlockAccess& block)
-{
-    return block.Find<OXSoundManager>(SOUND_MANAGER_GUID);
 }
 
 // Gathers what the worker needs into a job, so that the worker need not read the block's
@@ -82,14 +186,12 @@
     job.Streamed = block.BoolInput(Streamed, false) ? 1 : 0;
     sound.SetFileStreaming(job.Streamed, 0);
     // Gain, pitch, 3D values and the rest belong to the current source, so they must be copied out
-    // before Release below. HasSettings is set just in this case, and Complete passes the copies
-    // on only when it is set; a sound that had no source gets none.
-    if (manager && sound.GetSource()) {
-        manager->ExchangeSourceSettings(sound.GetSource(), OX_SOUND_SETTINGS_GAIN | OX_SOUND_SETTINGS_TONE |
-                                                               OX_SOUND_SETTINGS_PITCH | OX_SOUND_SETTINGS_PRIORITY |
-                                                               OX_SOUND_SETTINGS_PAN,
-                                        &job.Settings, 0);
-        manager->ExchangeSource3DSettings(sound.GetSource(), OX_SOUND_3DSETTINGS_ALL, &job.Settings3D, 0);
+    // before Release below. A sound whose source an unfinished, killed or failed load released gets
+    // the settings kept from then. Complete passes the copies on only when HasSettings is set; a
+    // sound with neither a source nor kept settings gets none.
+    if (const ReleasedSource* carried = SettingsToCarry(block, sound, manager)) {
+        job.Settings = carried->Settings;
+        job.Settings3D = carried->Settings3D;
         job.HasSettings = 1;
     }
     // Silent until the worker reports; the file name stays the former one.
@@ -112,8 +214,11 @@
     // serial 7 and ID 40 now carries serial 9, the serials differ, sound stays null and the load
     // counts as failed.
     OXWaveSound* sound = object && object->GetCreationSerial() == job.SoundSerial ? OXWaveSound::Cast(object) : nullptr;
-    if (!sound)
+    const SoundKey key(block.Context(), job.Sound, job.SoundSerial);
+    if (!sound) {
+        ReleasedSources().erase(key);
         return false;
+    }
     OXDecodedSound decoded;
     // The reader passes from the job to decoded, and the job's pointer is cleared so that
     // DiscardResults, called later on the same record, does not meet it again.
@@ -137,6 +242,9 @@
         std::snprintf(text, sizeof(text), "%f\n", decoded.ReaderFillMilliseconds);
         NuOutputDebugString(text);
     }
+    // The new source has the settings now; after a failure they stay kept for the next load.
+    if (result == OX_OK)
+        ReleasedSources().erase(key);
     return result == OX_OK;
 }
 
@@ -182,7 +290,8 @@
     }
     if (block.IsActive(KillThread)) {
         block.Consume(KillThread);
-        // Ending the loader by this pin fires neither output.
+        // Ending the loader by this pin fires neither output. The settings of the source its load
+        // released stay kept for the sound's next load.
         SoundLoaders().End(block.Behavior());
         return BlockAccess::Done;
     }
@@ -197,6 +306,7 @@
     case OXCB_DETACH:
     case OXCB_RESET:
         SoundLoaders().End(behavior);
+        ForgetSettingsLeftBy(behavior);
         break;
     case OXCB_SETTINGSEDITED: {
         BlockAccess block(context);
